Setting the width or height of a created RenderTexture to the value it already has logs an error saying its size cannot change, although nothing would change. Reapplying the current size should be silent, so that the error appears only for a real attempt to resize a created texture.

Both `set_width` and `set_height` test `_created` before they look at the argument. On a created texture any call therefore ends in `Log::Error`, including one that passes the side the texture already has. The message is then wrong about what was asked: it says that the size "cannot change" when no change was requested. Code that sets a target's size each time it prepares a draw is an ordinary pattern, and with a steady size it would log an error on every call after the first `Create`. Errors always reach the console and every sink, so this noise can hide a genuine resize attempt.

The cause is that the rule is keyed on the texture's state alone, while it is really about a difference between the current side and the wanted one. I could put an equality test at the top of each setter, but the two bodies already repeat the same guard, message and range check, and a third repeated condition makes it easier for them to drift apart. I prefer to state the rule once in a file-local helper that takes the current and the wanted side, and let each setter assign only when it agrees. Releasing and recreating the texture on a resize is not an option, because it would silently throw away the pixels and contradict the rule that a created texture keeps its size.

Take a created 256 by 128 texture. Today `set_width(256)` logs the error and leaves 256; afterwards it logs nothing and the width is still 256. `set_width(512)` logs the same error text before and after, and the width stays 256. An out-of-range value such as -1 on that texture also still logs the error, since it differs from 256. On a texture that is not created, 0 to 16384 is accepted as now, and 20000 is still ignored without a message.

The equality test has to come before the created test, otherwise the false error remains. Nothing needs to change for callers, since both setters keep their signatures. A test should create a texture, capture the log, set both sides to their current values and expect no error lines, then set a different value for each side and expect one error per call with the size unchanged.

@@ -16,6 +16,18 @@
 constexpr int kMaxSide = 16384;
 Ref<RenderTexture> g_active;
 const bool g_reset = Application::AddResetHook([] { g_active.reset(); });
+
+// Whether a side may be set from `current` to `wanted`. The side a texture already has is no
+// change, so it passes quietly even on a created texture. A value out of range is refused without
+// a message and the old side stays.
+bool MayResize(const RenderTexture& rt, int current, int wanted) {
+    if (wanted == current) return true;
+    if (rt.IsCreated()) {
+        Log::Error("RenderTexture {}: the size of a created texture cannot change", rt.name());
+        return false;
+    }
+    return wanted >= 0 && wanted <= kMaxSide;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
@@ -35,20 +47,11 @@
 }
 
 void RenderTexture::set_width(int w) {
-    if (_created) {
-        Log::Error("RenderTexture {}: the size of a created texture cannot change", name());
-        return;
-    }
-    // A value out of range is ignored without a message and the old width stays.
-    if (w >= 0 && w <= kMaxSide) _width = w;
+    if (MayResize(*this, _width, w)) _width = w;
 }
 
 void RenderTexture::set_height(int h) {
-    if (_created) {
-        Log::Error("RenderTexture {}: the size of a created texture cannot change", name());
-        return;
-    }
-    if (h >= 0 && h <= kMaxSide) _height = h;
+    if (MayResize(*this, _height, h)) _height = h;
 }
 
 bool RenderTexture::Create() {
